The LZMA entry tests have no helper that passes a size bound to the decoder, although a package entry's unpacked size can bound the dictionary. Add coverage for a stream without a decoded size that declares a 4 GiB dictionary. It should be refused when no bound is known and decode fully when one is. A bounded stream that lost its end marker should still fail, because otherwise truncated entries could pass as complete.

The helper `decodeLzmaText` takes only the encoded text and the `ok` pointer, and its comment speaks of a buffer and its length. A test that goes through it therefore has no way to state how large the content is expected to be. The decoder interface does have such a parameter: `decodeLzma` accepts a `sizeBound`, which defaults to `kUnknownSize`. Its contract says that a known bound also limits the dictionary, since no match can reach back past the start of the output.

The case that matters is a header with all ones in the size field and 0xFFFFFFFF as the dictionary size. Without a bound, the decoder would need a window of almost 4 GiB, so refusal is the right answer. With a bound of 200000, a window of that many bytes is enough for content of that length. If the bound were ignored, a valid entry would be refused. If the window were cut too small, distant matches would fail or give wrong bytes.

I add a separate helper, `decodeBoundedLzmaText`, instead of giving `decodeLzmaText` an optional argument. The existing helper works on a buffer, while the bound belongs to the overload that reads an `InputStream`. An optional argument would make one helper switch between two entry points. The new helper builds a `MemoryInputStream` and a `BufferSink`, calls `decodeLzma`, and returns the decoded text even on failure, so its callers check `ok` just as they do with `decodeLzmaText`.

For the content I join two copies of the same 100000-byte sample. The second copy gives xz a reason to use matches that reach about 100000 bytes back, so a window that is far too small should show up. With `kUnknownSize` the test expects `ok` to become false. With bounds of 200000 and 400000 it expects the whole 200000-byte text and `ok` true. The larger value matters because the parameter is a bound and not a promise of the exact length. I leave out bounds below the content's length: the contract ties the bound to the dictionary and does not clearly say what happens to output beyond it, so an expectation there would be a guess.

The last check separates a bound from a decoded size. When the header gives no size, the stream must finish with its end marker, even if the output has already reached the bound. Cutting three bytes from the end of the xz stream damages that marker, and decoding with the exact bound of 200000 must then fail. `ok` starts as true before each expected failure and as false before each expected success, so the decoder itself has to supply every result. The test also asserts that xz exits with status 0 and that its output is longer than the header before it overwrites the dictionary bytes. I rely on the documented behaviour of `decodeLzma` here; nothing outside the tests should need to change.

@@ -13,6 +13,18 @@
 
 namespace zet::packages {
 namespace {
+
+// Decodes through an input stream with the bound that a package entry's unpacked size would give;
+// kUnknownSize stands for no bound. As with the helpers below, the text comes back even when
+// decoding failed, and ok tells the two apart.
+std::string decodeBoundedLzmaText(const std::string& encoded, uint64_t sizeBound, bool* ok) {
+  const std::vector<uint8_t> bytes = bytesOf(encoded);
+  std::vector<uint8_t> decoded;
+  MemoryInputStream input(bytes);
+  BufferSink sink(decoded);
+  *ok = decodeLzma(input, sink, sizeBound);
+  return textOf(decoded);
+}
 
 // Returns whatever was decoded even when decoding failed, so a caller has to look at ok as well as
 // at the text. The length 0 makes the decoder take the whole buffer; BufferLengthLimitsTheInput
@@ -130,6 +142,32 @@
   EXPECT_TRUE(ok);
 }
 
+// A known bound makes a 4 GiB dictionary harmless in a stream without a decoded size, but it does
+// not stand in for that size: the end marker is still required.
+TEST(LzmaEntries, SizeBoundLimitsTheDictionary) {
+  // The second half repeats the first, which invites matches that reach far back in the output.
+  const std::string half = sampleText(100000, 9);
+  const std::string content = half + half;
+  int status = -1;
+  std::string encoded = pipeThrough("xz --format=lzma -c", content, &status);
+  ASSERT_EQ(0, status);
+  ASSERT_GT(encoded.size(), kLzmaHeaderSize);
+  encoded.replace(1, 4, "\xff\xff\xff\xff");
+  bool ok = true;
+  decodeBoundedLzmaText(encoded, kUnknownSize, &ok);
+  EXPECT_FALSE(ok);
+  // The bound may be exact or generous.
+  const uint64_t bounds[] = {content.size(), content.size() * 2};
+  for (const uint64_t bound : bounds) {
+    ok = false;
+    EXPECT_EQ(content, decodeBoundedLzmaText(encoded, bound, &ok)) << bound;
+    EXPECT_TRUE(ok) << bound;
+  }
+  ok = true;
+  decodeBoundedLzmaText(encoded.substr(0, encoded.size() - 3), content.size(), &ok);
+  EXPECT_FALSE(ok);
+}
+
 // The length argument hides the trailing bytes from the decoder. With one byte less than the
 // stream the same buffer must fail, which shows that the limit is kept exactly and the next byte
 // is not read anyway.
